The controller tests finish each folder scan before the call that asked for it returns, because the stand-in host does background work on the spot. So nothing checks what the player does while a scan is still running, which is where a load could overtake another or touch the list too early. Cover that state: loads asked for during a scan, a replacing load, work that waits for the loads, and a cancelled scan. Also cover a folder appended from the playlist window and a mix of dropped files and folders. Existing tests should keep their behaviour.

RecordingHost overrides the calls that post to the interface thread, the gap timer, the exit and the power-off request, but it has no override for RunInBackground. MainWndHost gives that function a default body which calls the work and then the completion, one after the other. With this host, a folder scan is therefore over by the time the function that asked for it returns.

The controller has a contract for the time in between. MainWnd.h says that the list changes when the scan is done, that folders, files, playlists and addresses asked for meanwhile wait and follow in order, that CancelFolderScan drops the scan together with the waiting loads, and that RunAfterLoads waits for all of them. None of this can be observed while the scan has no duration.

FolderIsScannedSortedAndStartedAtItsFirstEntry shows the limit. It opens a folder and can check the recent list and the stopped state straight away. That is a good check of the result, but it would pass just as well if the controller emptied the list as soon as the folder was asked for, or if it let a second load run ahead of the scan.

The missing piece is a host that can keep a background job until the test asks for it. I add a flag, holdBackground, that is off by default. While it is off, the override forwards to MainWndHost::RunInBackground, so a test that does not set it gets the inline behaviour it has now. While it is on, the work and its completion go into a queue, and FinishBackground runs the oldest pair.

The alternative is a host that always starts a real worker thread and posts the completion through PostToUiThread. I decide against it for two reasons. Tests that call RunPosted count track ends in that same queue, so a completion in between would shift their steps. The test would also have to wait, under a time limit, for the worker to post the completion before it could look at the list after the scan. With a held job the moment of completion is the test's choice, and no sleep or timeout is involved.

FinishBackground still runs the work on another thread, through std::async, and waits for it before it calls the completion on the test thread. This matches the division that MainWndHost describes, where the work is away from the interface thread and the completion is on it. The job is moved out of the queue before it runs, because a completion may start the next waiting folder and so queue another job while the first one is still being handled.

Take an example with a list that holds old/0.mp3. The test asks for folder a, which replaces the list, then for folder b appended, then for the single file c/3.mp3 appended. With the inline default each call completes before the next one starts, so the list ends as a/1.mp3, b/2.mp3, c/3.mp3 without anything having waited. With the jobs held, the list must still be old/0.mp3 after all three calls.

The first FinishBackground must then leave just a/1.mp3 in the list, with a scan running again, because folder b has its turn and c/3.mp3 stays behind it. The second one gives all three entries in the order they were asked for. If the single file did not wait for folder b, it would already be in the list at the middle check.

A replacing load needs a case of its own. Choosing a file while a folder is being scanned should leave that file alone in the list, because it was the later request. If the controller ran the choice at once, the finishing scan would replace it, and the list would hold the folder's entry instead. Comparing the whole list with the one chosen path separates these two outcomes.

For RunAfterLoads I check both halves of its description. Without a scan the callback has run when the function returns, so the call count is 1. With a folder of two files being scanned and one more file waiting, the count must stay at 1 until the scan finishes. Then it becomes 2, and the callback sees 3 entries. Recording the entry count inside the callback is what shows that the waiting file came first.

Cancelling has a late answer to consider, because a real worker may still deliver its completion after the scan was dropped. The test therefore cancels first and finishes the held job afterwards, and it expects the list to hold only its old entry with no scan running. I do not check whether a later load is accepted, since the header describes this call as something done at exit and promises nothing about what follows.

The playlist window has its own ways in. AppendFolder on an empty list should apply the start rule, so the first entry becomes current and its title is shown. On a list that already has entries it should leave the current one alone. For AppendDropped I drop a file from y, then folder x, then folder w, onto a list that holds z/old.mp3. The expected result is z/old.mp3 followed by the w, x and y entries in that order, which shows that the added rows are sorted and that the older row stays in front.

How many background jobs a drop takes is probably one per folder, but I do not want the test to depend on that. It requires one held job and then finishes jobs until none is left. It also does not ask FolderScanRunning during an append or a drop, because the header ties that query to the folder loads, and I would have to check whether it covers these two as well.

Load sets AutoPlay back to 1, so the new tests that use it set AutoPlay to 0 afterwards. This keeps the engine from starting and from posting a track end that has nothing to do with the scan. The order and append tests also check that the player is Stopped. A small Listed accessor in the fixture returns the model's paths, so that a check compares the complete list and reports a wrong order or an extra entry directly.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -28,8 +29,10 @@
 // queues every call posted to the interface thread; RunAfter queues its call at once instead of
 // waiting. Track ends reported by the engine arrive through that queue, so a test moves playback
 // forward by calling RunPosted, which waits for the next queued call and runs it on the test
-// thread. The tests cover shuffle order, album ranges, end-of-list handling, transport commands,
-// loading, the recent list and saving.
+// thread. Background work such as a folder scan runs at once unless a test sets holdBackground;
+// it is then kept until FinishBackground, so a test can look at the player while a scan is running.
+// The tests cover shuffle order, album ranges, end-of-list handling, transport commands, loading,
+// loads during a folder scan, the recent list, appending and saving.
 class RecordingHost : public MainWndHost {
 public:
     void UpdateStatus(bool) override { ++updates; }
@@ -49,6 +52,12 @@
     }
     void ExitProgram() override { ++exits; }
     void RequestPowerOff() override { ++powerOffs; }
+    void RunInBackground(std::function<void()> work, std::function<void()> done) override {
+        if (holdBackground)
+            held_.push_back({std::move(work), std::move(done)});
+        else
+            MainWndHost::RunInBackground(std::move(work), std::move(done));
+    }
 
     // Waits until a call was posted; false when none came in time.
     bool WaitPosted(std::chrono::seconds limit = 30s) {
@@ -73,6 +82,21 @@
         return true;
     }
 
+    // Runs the oldest held work on another thread, then its completion on this one; false when
+    // none is held.
+    bool FinishBackground() {
+        if (held_.empty())
+            return false;
+        // Taken out first: the completion may start further background work.
+        BackgroundJob job = std::move(held_.front());
+        held_.pop_front();
+        std::async(std::launch::async, job.work).get();
+        job.done();
+        return true;
+    }
+
+    // Set to keep background work until FinishBackground.
+    bool holdBackground = false;
     int updates = 0;
     // Milliseconds passed to each RunAfter, in order.
     std::vector<int> delays;
@@ -84,6 +108,11 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> posted_;
+    struct BackgroundJob {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+    std::deque<BackgroundJob> held_; // used on the test thread only
 };
 
 class MainWndTest : public ::testing::Test {
@@ -114,6 +143,7 @@
             paths.push_back("/nowhere/t" + std::to_string(i) + ".mp3");
         return paths;
     }
+    const std::vector<std::string>& Listed() { return wnd_.Model().Paths(); }
     int State() { return wnd_.Player().GetState(); }
 
     test::TempDir dir_;
@@ -512,6 +542,87 @@
     // The folder itself, not one of its files, enters Recent.
     EXPECT_EQ(wnd_.Recent[0], f);
     EXPECT_EQ(State(), CMpegPlayer::Stopped);
+    EXPECT_FALSE(wnd_.FolderScanRunning());
+}
+
+// ------------------------------------------------------------- loads during a folder scan
+
+TEST_F(MainWndTest, LoadsAskedForDuringAFolderScanFollowItInOrder) {
+    std::string old = Track("old/0.mp3"), first = Track("a/1.mp3"), second = Track("b/2.mp3"),
+                single = Track("c/3.mp3");
+    Load({old});
+    wnd_.AutoPlay = 0;
+    host_.holdBackground = true;
+    // Folder a replaces the list; folder b and the single file are to be appended to it.
+    wnd_.AddFolder(dir_.File("a"), false, false, false);
+    wnd_.AddFolder(dir_.File("b"), false, true, false);
+    wnd_.OpenSingleFile(single, true, false);
+    EXPECT_TRUE(wnd_.FolderScanRunning());
+    EXPECT_EQ(Listed(), std::vector<std::string>{old}) << "the list changed before the scan ended";
+
+    // The end of the first scan starts the second, and the single file goes on waiting.
+    ASSERT_TRUE(host_.FinishBackground());
+    EXPECT_TRUE(wnd_.FolderScanRunning());
+    EXPECT_EQ(Listed(), std::vector<std::string>{first});
+
+    ASSERT_TRUE(host_.FinishBackground());
+    EXPECT_FALSE(wnd_.FolderScanRunning());
+    std::vector<std::string> expected = {first, second, single};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(State(), CMpegPlayer::Stopped);
+}
+
+TEST_F(MainWndTest, FilesChosenDuringAFolderScanReplaceWhatItFound) {
+    std::string old = Track("old/0.mp3"), chosen = Track("c/chosen.mp3");
+    Track("a/1.mp3");
+    Load({old});
+    wnd_.AutoPlay = 0;
+    host_.holdBackground = true;
+    wnd_.OpenChosenFolder(dir_.File("a"));
+    wnd_.OpenChosenFiles({chosen});
+    EXPECT_EQ(Listed(), std::vector<std::string>{old});
+    // The files were chosen last, so the folder's entry must not be what stays.
+    ASSERT_TRUE(host_.FinishBackground());
+    EXPECT_EQ(Listed(), std::vector<std::string>{chosen});
+    EXPECT_EQ(wnd_.CurrentIndex(), 0);
+    EXPECT_EQ(wnd_.Title(), "chosen");
+}
+
+TEST_F(MainWndTest, WorkAfterLoadsWaitsForTheScanAndTheLoadsBehindIt) {
+    Track("a/1.mp3");
+    Track("a/2.mp3");
+    std::string single = Track("c/3.mp3");
+    wnd_.AutoPlay = 0;
+    int calls = 0, seen = -1;
+    wnd_.RunAfterLoads([&] { ++calls; });
+    EXPECT_EQ(calls, 1); // no scan runs: at once
+
+    host_.holdBackground = true;
+    wnd_.OpenChosenFolder(dir_.File("a"));
+    wnd_.OpenSingleFile(single, true, false);
+    wnd_.RunAfterLoads([&] {
+        ++calls;
+        seen = wnd_.Count();
+    });
+    EXPECT_EQ(calls, 1) << "ran while the folder was being scanned";
+    ASSERT_TRUE(host_.FinishBackground());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, 3); // two files of the folder and the one that waited
+}
+
+TEST_F(MainWndTest, CancelledFolderScanAndItsWaitingLoadsLeaveTheListAlone) {
+    std::string old = Track("old/0.mp3"), single = Track("c/3.mp3");
+    Track("a/1.mp3");
+    Load({old});
+    wnd_.AutoPlay = 0;
+    host_.holdBackground = true;
+    wnd_.AddFolder(dir_.File("a"), false, false, false);
+    wnd_.OpenSingleFile(single, true, false);
+    wnd_.CancelFolderScan();
+    // The worker still delivers its answer, which nobody wants any more.
+    ASSERT_TRUE(host_.FinishBackground());
+    EXPECT_FALSE(wnd_.FolderScanRunning());
+    EXPECT_EQ(Listed(), std::vector<std::string>{old});
 }
 
 TEST_F(MainWndTest, AddressesGetTheirNameAndPlayOnlyWithAutoPlay) {
@@ -642,6 +753,45 @@
     EXPECT_EQ(wnd_.CurrentIndex(), 0); // moved to the copy that stays
 }
 
+TEST_F(MainWndTest, AppendedFolderStartsAnEmptyListAndKeepsTheCurrentEntryOfAnother) {
+    std::string b = Track("a/2.mp3"), a = Track("a/1.mp3"), c = Track("b/3.mp3");
+    wnd_.AutoPlay = 0;
+    host_.holdBackground = true;
+    wnd_.AppendFolder(dir_.File("a"));
+    EXPECT_EQ(wnd_.Count(), 0);
+    ASSERT_TRUE(host_.FinishBackground());
+    std::vector<std::string> expected = {a, b};
+    EXPECT_EQ(Listed(), expected);
+    // The list was empty, so its first entry is made current and shown.
+    EXPECT_EQ(wnd_.CurrentIndex(), 0);
+    EXPECT_EQ(wnd_.Title(), "1");
+
+    wnd_.SetCurrentIndex(1);
+    wnd_.AppendFolder(dir_.File("b"));
+    ASSERT_TRUE(host_.FinishBackground());
+    expected.push_back(c);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(wnd_.CurrentIndex(), 1);
+    EXPECT_EQ(State(), CMpegPlayer::Stopped);
+}
+
+TEST_F(MainWndTest, DroppedFilesAndFoldersAreSortedBehindTheOldEntries) {
+    std::string old = Track("z/old.mp3"), file = Track("y/5.mp3");
+    std::string x2 = Track("x/2.mp3"), x1 = Track("x/1.mp3"), w3 = Track("w/3.mp3");
+    Load({old});
+    wnd_.AutoPlay = 0;
+    host_.holdBackground = true;
+    wnd_.AppendDropped({file, dir_.File("x"), dir_.File("w")});
+    ASSERT_TRUE(host_.FinishBackground());
+    // The drop goes on with its next folder when one has been scanned.
+    while (host_.FinishBackground()) {
+    }
+    // The old entry stays in front although its path sorts last.
+    std::vector<std::string> expected = {old, w3, x1, x2, file};
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(wnd_.CurrentIndex(), 0);
+}
+
 TEST_F(MainWndTest, SavingWritesSettingsListIndexAndCache) {
     std::string ini = dir_.File("zeb.ini"), list = dir_.File("zeb.m3u"),
                 cache = dir_.File("zeb.tgs");
